render_probe exists so that its Linux and Windows builds can be shown to write the same bytes, yet it can only write a rendering. Checking it against another one takes a separate tool. Let the probe optionally take an earlier rendering, compare against it, say where the two first differ and exit with failure on a mismatch. Runs with just MODULE and OUTPUT must work as they do now.

The opening comment says that the Linux and Windows builds must write the same bytes, but nothing in `main` checks that. It accepts exactly two arguments, packs the samples into `bytes`, writes them to OUTPUT and returns 0. The comparison is therefore left to whoever runs the probe. A generic byte comparison reports a byte offset, which still has to be divided by four to find the sample.

I make REFERENCE an optional third argument and put the comparison in a helper, `matches`, next to the other functions that report through `fail`. It compares the packed bytes rather than floats with a tolerance, because the stated requirement is identical bytes. A float comparison would also treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would be wrong here. On a mismatch I report the index of the first differing 32-bit sample, counted from 0 through the whole output. Translating that index into a block and a channel would mean walking the session a second time, which seems too much for a first version.

The order of the steps in `main` matters. If the comparison ran after the write and someone passed the same path for OUTPUT and REFERENCE, the probe would overwrite the old rendering and then compare the new one with itself, so it would always succeed. I therefore compare first and keep the result in `same`. OUTPUT is still written when the comparison fails, because the new rendering is what one wants to examine at that point. The exit code then follows from `same`.

Length needs care as well. The read buffer has room for one byte more than the rendering, so a reference with extra data at the end reads back longer and is not mistaken for a match. A truncated file reads back shorter. Both are reported as a different length, and so is a read that stops early because of an error. The sample search runs only when the lengths agree and the contents do not, so it is certain to stop inside both buffers. A file that cannot be opened gets its own message.

Take a reference of the right length whose first wrong byte is at offset 4098. Today, passing it as a third argument only prints the usage line and returns 2. With the new lines the probe reports that the reference first differs at sample 1024, writes OUTPUT and returns 1. With an identical reference it returns 0. With two arguments the comparison is skipped, `same` is true, and the result still depends on the write as before. A test should pin down a matching reference, one changed byte, a file one byte too long, and the same path given for both files.

@@ -5,6 +5,9 @@
 // OUTPUT. The same program built for Linux and for Windows must write the
 // same bytes. The input is made with integer arithmetic only, so that it is
 // the same on every platform without relying on their maths libraries.
+//
+// render_probe MODULE OUTPUT REFERENCE: also compares the samples with those in
+// REFERENCE, the output of another run, and fails if they are not the same bytes.
 #include "base/fuid.h"
 #include "base/smartpointer.h"
 #include "hosting/hostapplication.h"
@@ -120,13 +123,34 @@
     return true;
 }
 
+// Compares the rendering with the one in the file `path`, byte for byte, and
+// names the first sample that differs, counted from 0 through the whole output.
+bool matches(const std::vector<unsigned char>& bytes, const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return fail(std::string("cannot read ") + path);
+    // Room for one byte more, so that a longer file does not pass.
+    std::vector<unsigned char> reference(bytes.size() + 1);
+    reference.resize(std::fread(reference.data(), 1, reference.size(), file));
+    std::fclose(file);
+    if (reference == bytes)
+        return true;
+    if (reference.size() != bytes.size())
+        return fail(std::string(path) + " differs in length from the output");
+    std::size_t sample = 0;
+    while (std::memcmp(&reference[4 * sample], &bytes[4 * sample], 4) == 0)
+        ++sample;
+    return fail(std::string(path) + " first differs at sample " + std::to_string(sample));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: render_probe MODULE OUTPUT\n");
+        std::fprintf(stderr, "usage: render_probe MODULE OUTPUT [REFERENCE]\n");
         return 2;
     }
     std::string error;
@@ -148,6 +172,8 @@
             bytes[4 * i + static_cast<std::size_t>(b)] =
                 static_cast<unsigned char>(bits >> (8 * b));
     }
+    // Before the write, as OUTPUT and REFERENCE may be the same file.
+    const bool same = argc == 3 || matches(bytes, argv[3]);
     FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
@@ -155,5 +181,5 @@
         fail(std::string("cannot write ") + argv[2]);
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
